The palette pictures these texture decode tests build store every row behind PNG filter 0, so no case covers the trimmed decode or the kept row buffer on rows stored as differences from their neighbours. Ordinary PNG files use all five filters, and a repeated row or an index past the palette looks quite different in the stored bytes there. Please run the row tests behind every filter, alone and mixed, at the depths they already use, and give the batch pictures varied filters too. Keep libspng as the reference and every existing check.

The pictures in these tests come from `palettePng`, which writes a zero byte before each row and then the packed indices as they are. That zero is PNG filter 0, so the stored bytes of a row are always its palette indices. The comment above the function says so openly. For the decoder this is the easiest input there is.

PNG defines five filters. Filter 1 stores the difference to the byte on the left, filter 2 the difference to the byte above, filter 3 the difference to the average of those two, and filter 4 the difference to the Paeth prediction, which also looks at the byte above and to the left. An encoder may choose a different filter for each row. The decoder is documented as inflating a palette file whole, unpacking its indices and trimming on them, so it probably undoes the filters in the same pass. That is exactly the part these inputs leave alone.

The gap matters most for repeated rows, because the tests exist to check that taking a repeated row as the one above never changes a pixel. Behind filter 0, two equal rows have equal stored bytes, and two different rows have different ones. Behind filter 2 neither holds. A repeated row is stored as zeros whatever it shows, and a run of rows stored in identical bytes can show something different on each row.

A concrete picture makes this clear. I take 40 rows of 23 pixels where columns 5 to 9 of row y hold index y and everything else is 0. Behind filter 0, row 7 is stored with five sevens and row 8 with five eights. Behind filter 2, rows 1 to 39 are all stored as the filter byte 2, five zeros, five ones and thirteen zeros. If entries 0, 1, 2, 37, 38 and 39 are clear, rows 3 to 36 show something. The kept box grows by one pixel on each side that has room, so it is x 4, y 2, width 7, height 36. A decoder that compared stored bytes would take rows 2 to 39 for copies of clear row 1 and keep a single pixel. I pin that box explicitly, besides comparing with libspng.

The palette check has the same weakness. In the test for an index past a short palette, rows 6 to 11 hold 3 in column 4, ones elsewhere, and there are three entries. At depth 8 the present lines store row 6 with a plain 3 in it. Behind filter 2 the same row holds a single 2 among zeros, and rows 7 to 11 are all zeros. No stored byte is past the palette there, although the picture is still bad. Running that test behind each filter checks that the range is judged on the indices themselves.

I considered adding a few filtered PNG files as fixtures, but they would be opaque bytes, and the tests already build their inputs from readable rows. Teaching `palettePng` the filters keeps every layout and palette that is already written. The new parameter goes last and defaults to filter 0, so a call that says nothing about filters builds the same file as before.

The parameter is a list that is cycled over the rows rather than a single number. One entry gives a uniform picture, and several give a mixed one, which is what an encoder choosing per row produces. I use each filter alone plus the order 4, 2, 0, 3, 1. That order puts Paeth on the first row, where the row above counts as zeros.

To keep `palettePng` readable, packing the indices into bytes becomes one helper and filtering a packed row becomes another. Filtering works on packed bytes, not on pixels. A palette pixel takes at most one byte, so the left neighbour is always the previous byte, even at depth 1. The helper takes the unfiltered row above, because that is what the decoder has in hand when it undoes the filter. Subtraction is reduced to a byte, as PNG requires.

A wrong filter in the test code would be a quiet trap. The decoder and libspng could then agree on a picture nobody meant, and the case would lose its point. So the shared check first decodes the unfiltered file with libspng and requires each filtered file to give the same whole picture before it compares the trimmed decode. The layouts and the clear-entry cases both go through that check, and the filter 0 case they cover today is the first cycle in it.

Filters also depend on what came before them, so I want each filter to follow each other one on rows that show something. The 25 ordered pairs make a list of 50 filters. The picture has 58 rows with four clear rows at each end, so the 50 shown rows go once through the whole cycle. One variant changes every row and the other repeats the first row of each pair in the second. The widths 1, 7, 8, 9 and 33 give full and partly filled last bytes at the low depths.

The test of the buffer each thread keeps gains the most from this. Filters 2, 3 and 4 on the first row must see zeros above it, while a reused buffer may still hold the last picture. The large pictures there are almost entirely clear, so leftovers from them would mostly be zeros anyway. I add a 300 by 200 picture filled with entry 6 and decode the small clear picture right after it. The existing order from large to small and back stays in the sequence.

In the batch test, picture k takes filter k modulo 5. The test compares a texture loaded by a worker with the same file loaded on the calling thread, and that comparison stays as it is. It simply runs over files stored in different ways, so the workers also meet filtered rows.

The index test keeps its present tolerance: if the trimmed decode refuses the file, the case moves on, and if it decodes, the result must be libspng's picture. I do not tighten this to an equal verdict, because the comment there allows libspng's row-by-row decode to refuse, and whether its whole-picture decode always agrees would still have to be checked.

The additional decodes are on small pictures; the largest are 300 by 200, so the cost should stay modest. The Paeth helper needs `std::abs` for integers, which calls for `<cstdlib>`. Each failing case in the row tests that loop over depths or filters carries its depth or filters in the trace, so a failure points to the input that caused it.

@@ -1,10 +1,12 @@
 // The entry's decoding, as fast as it goes: palette rows trimmed in a buffer each thread keeps (repeated
 // rows taken as the row above, indices below 8 bits unpacked), and a batch that decodes its largest
-// picture first. None of it may change a pixel, a kept box or which picture a texture shows.
+// picture first. None of it may change a pixel, a kept box or which picture a texture shows, whichever
+// of PNG's filters the rows are stored behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,11 +37,61 @@
     put32(png, std::uint32_t(crc32(0, png->data() + start, uInt(png->size() - start))));
 }
 
-// A palette picture of `depth` bits from its rows of indices (a byte each, `w` a row), every row behind
-// filter 0. The entries named clear are fully transparent (by default entry 0), the others opaque colours
-// of their own.
+// PNG's row filters by their number in the file: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int kFilterCount = 5;
+
+// The filters the tests store a picture's rows behind, taken in turn: each one alone, then all mixed.
+const std::vector<std::vector<int>> kFilterCycles = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+
+std::string filterLabel(const std::vector<int>& filters) {
+    std::string label = "filters";
+    for (int f : filters) label += " " + std::to_string(f);
+    return label;
+}
+
+// What filter 4 predicts: the neighbour nearest to left + up - corner, ties going in that order.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// A row of indices packed to `depth` bits each, the first in the high bits, the last byte filled with 0.
+Bytes packedRow(const Bytes& row, int depth) {
+    Bytes packed;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (std::uint8_t v : row) {
+        acc = (acc << depth) | v;
+        bits += depth;
+        if (bits == 8) {
+            packed.push_back(std::uint8_t(acc));
+            acc = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) packed.push_back(std::uint8_t(acc << (8 - bits)));
+    return packed;
+}
+
+// A packed row as the file stores it: the filter's number, then each byte less what the filter predicts
+// from the packed row above. A palette pixel is a byte at most, so the left neighbour is the byte before.
+Bytes filteredRow(const Bytes& row, const Bytes& above, int filter) {
+    Bytes stored = {std::uint8_t(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i > 0 ? row[i - 1] : 0, up = above[i], corner = i > 0 ? above[i - 1] : 0;
+        const int predicted[kFilterCount] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        stored.push_back(std::uint8_t(row[i] - predicted[filter]));
+    }
+    return stored;
+}
+
+// A palette picture of `depth` bits from its rows of indices (a byte each, `w` a row), the rows behind
+// the given filters in turn (by default all behind filter 0). The entries named clear are fully
+// transparent (by default entry 0), the others opaque colours of their own.
 Bytes palettePng(int w, int depth, const std::vector<Bytes>& rows, int entries = 16,
-                 const std::vector<int>& clear = {0}) {
+                 const std::vector<int>& clear = {0}, const std::vector<int>& filters = {0}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put32(&ihdr, std::uint32_t(w));
@@ -55,20 +107,12 @@
     chunk(&png, "PLTE", plte);
     if (!trns.empty()) chunk(&png, "tRNS", trns);
     Bytes raw;
-    for (const Bytes& row : rows) {
-        raw.push_back(0);
-        std::uint32_t acc = 0;
-        int bits = 0;
-        for (std::uint8_t v : row) {
-            acc = (acc << depth) | v;
-            bits += depth;
-            if (bits == 8) {
-                raw.push_back(std::uint8_t(acc));
-                acc = 0;
-                bits = 0;
-            }
-        }
-        if (bits > 0) raw.push_back(std::uint8_t(acc << (8 - bits)));
+    Bytes above((std::size_t(w) * std::size_t(depth) + 7) / 8, 0);  // zeros above the first row
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Bytes packed = packedRow(rows[y], depth);
+        const Bytes stored = filteredRow(packed, above, filters[y % filters.size()]);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+        above = packed;
     }
     uLongf size = compressBound(uLong(raw.size()));
     Bytes z(size);
@@ -91,8 +135,27 @@
     EXPECT_TRUE(d.rgba == cropPixels(w, whole, d.box));
 }
 
+// The same rows behind every cycle of filters: libspng reads one and the same picture from each file (so
+// the filters above are PNG's), and the trimmed decode agrees with it.
+void expectTrimmedBehindEveryFilter(int w, int depth, const std::vector<Bytes>& rows, int entries,
+                                    const std::vector<int>& clear = {0}) {
+    const Bytes unfiltered = palettePng(w, depth, rows, entries, clear);
+    int plainW = 0, plainH = 0;
+    Bytes plain;
+    ASSERT_TRUE(spngPixels(unfiltered.data(), unfiltered.size(), &plainW, &plainH, &plain));
+    for (const std::vector<int>& filters : kFilterCycles) {
+        SCOPED_TRACE(filterLabel(filters));
+        const Bytes png = palettePng(w, depth, rows, entries, clear, filters);
+        int filteredW = 0, filteredH = 0;
+        Bytes whole;
+        ASSERT_TRUE(spngPixels(png.data(), png.size(), &filteredW, &filteredH, &whole));
+        ASSERT_TRUE(whole == plain) << "the filter changed the picture";
+        expectTrimmedAsLibspng(png);
+    }
+}
+
 // Clear canvases repeat their rows; a row that differs from the one above in its last pixel only, or a
-// block of equal rows that shows something, must still count.
+// block of equal rows that shows something, must still count, however the rows are filtered.
 TEST(TextureDecodeRows, RepeatedRowsAndEveryDepthTrimAsLibspng) {
     struct Layout {
         const char* name;
@@ -117,7 +180,7 @@
             for (int y = l.blockFrom; y >= 0 && y < l.blockTo; ++y) {
                 for (int x = 2; x <= 4; ++x) rows[std::size_t(y)][std::size_t(x)] = block;
             }
-            expectTrimmedAsLibspng(palettePng(l.w, depth, rows, entries));
+            expectTrimmedBehindEveryFilter(l.w, depth, rows, entries);
         }
     }
 }
@@ -132,41 +195,96 @@
             for (std::size_t x = 0; x < 41; ++x) rows[y][x] = std::uint8_t((x * 3 + y) % 8);
         }
         rows[25][40] = 9;
-        expectTrimmedAsLibspng(palettePng(41, 8, rows, 16, clear));
+        expectTrimmedBehindEveryFilter(41, 8, rows, 16, clear);
+    }
+}
+
+// Behind filter 2 a row is stored as its difference to the one above, so rows stored in the very same
+// bytes can each show another entry: they are no repeated rows.
+TEST(TextureDecodeRows, EqualStoredBytesAreNotARepeatedRow) {
+    std::vector<Bytes> rows(40, Bytes(23, 0));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 5; x < 10; ++x) rows[y][x] = std::uint8_t(y);
+    }
+    for (std::size_t y = 2; y < rows.size(); ++y) {
+        ASSERT_EQ(filteredRow(rows[y], rows[y - 1], 2), filteredRow(rows[1], rows[0], 2)) << "row " << y;
+    }
+    const Bytes png = palettePng(23, 8, rows, 40, {0, 1, 2, 37, 38, 39}, {2});
+    expectTrimmedAsLibspng(png);
+    DecodedPicture d;
+    decodePicture(png.data(), png.size(), true, &d);
+    EXPECT_EQ(d.box, (PixelBox{4, 2, 7, 36}));  // rows 3 to 36 and columns 5 to 9, grown by one
+}
+
+// A filter is undone from the row above as it is shown, whatever filter that row was stored behind: every
+// ordered pair of filters, on rows that all change and on rows that repeat within each pair, inside clear
+// margins, with full and partly filled last bytes.
+TEST(TextureDecodeRows, EveryFilterAfterEveryFilterTrimsAsLibspng) {
+    std::vector<int> pairs;
+    for (int first = 0; first < kFilterCount; ++first) {
+        for (int second = 0; second < kFilterCount; ++second) pairs.insert(pairs.end(), {first, second});
+    }
+    for (int depth : {1, 2, 4, 8}) {
+        for (int w : {1, 7, 8, 9, 33}) {
+            for (bool repeated : {false, true}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(w) +
+                             (repeated ? ", repeated rows" : ", changing rows"));
+                const int entries = std::min(16, 1 << depth);
+                std::vector<Bytes> rows(pairs.size() + 8, Bytes(std::size_t(w), 0));
+                for (std::size_t y = 4; y + 4 < rows.size(); ++y) {
+                    const int shown = int(repeated ? y / 2 : y);
+                    for (int x = w / 4; x < w - w / 4; ++x) {
+                        rows[y][std::size_t(x)] = std::uint8_t((x * x + x * shown + 7 * shown) % entries);
+                    }
+                }
+                expectTrimmedAsLibspng(palettePng(w, depth, rows, entries, {0}, pairs));
+            }
+        }
     }
 }
 
 // Each thread keeps its row buffer from one picture to the next: a small picture after a large one, and a
-// large one after it, see nothing of the one before.
+// large one after it, see nothing of the one before, not even where a filter looks above the first row.
 TEST(TextureDecodeRows, TheKeptBufferCarriesNothingOver) {
     auto withMark = [](int w, int h, int y, int x, std::uint8_t v) {
         std::vector<Bytes> rows(std::size_t(h), Bytes(std::size_t(w), 0));
         rows[std::size_t(y)][std::size_t(x)] = v;
         return rows;
     };
-    const Bytes large = palettePng(300, 8, withMark(300, 200, 150, 250, 9));
-    const Bytes small = palettePng(7, 8, withMark(7, 5, 0, 0, 0));  // all clear
-    const Bytes other = palettePng(300, 8, withMark(300, 200, 10, 20, 4));
-    for (const Bytes* png : {&large, &small, &other, &small, &large}) expectTrimmedAsLibspng(*png);
+    for (const std::vector<int>& filters : kFilterCycles) {
+        SCOPED_TRACE(filterLabel(filters));
+        const Bytes large = palettePng(300, 8, withMark(300, 200, 150, 250, 9), 16, {0}, filters);
+        const Bytes small = palettePng(7, 8, withMark(7, 5, 0, 0, 0), 16, {0}, filters);  // all clear
+        const Bytes other = palettePng(300, 8, withMark(300, 200, 10, 20, 4), 16, {0}, filters);
+        const std::vector<Bytes> filled(200, Bytes(300, 6));  // leaves no clear byte behind
+        const Bytes full = palettePng(300, 8, filled, 16, {0}, filters);
+        for (const Bytes* png : {&large, &small, &other, &small, &full, &small, &large}) {
+            expectTrimmedAsLibspng(*png);
+        }
+    }
 }
 
 // An index past a short palette is refused at every depth by the trimmed decode, which leaves the file
-// to libspng; what comes out is libspng's picture or its verdict, never stb's unset table.
+// to libspng; what comes out is libspng's picture or its verdict, never stb's unset table. Behind a
+// filter the stored bytes need not hold that index: filter 2 stores the first such row as a 2 among zeros
+// (at depth 8) and its repeats as zeros.
 TEST(TextureDecodeRows, AnIndexPastThePaletteInARepeatedRowGetsLibspngsVerdict) {
+    std::vector<Bytes> rows(12, Bytes(9, 1));
+    for (std::size_t y = 6; y < 12; ++y) rows[y][4] = 3;  // six equal rows past a 3-entry palette
     for (int depth : {2, 4, 8}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        std::vector<Bytes> rows(12, Bytes(9, 1));
-        for (std::size_t y = 6; y < 12; ++y) rows[y][4] = 3;  // six equal rows past a 3-entry palette
-        const Bytes png = palettePng(9, depth, rows, 3);
-        int w = 0, h = 0;
-        Bytes whole;
-        const bool libspng = spngPixels(png.data(), png.size(), &w, &h, &whole);
-        DecodedPicture d;
-        decodePicture(png.data(), png.size(), true, &d);
-        if (!d.decoded) continue;  // refused, as libspng's row-by-row decode refuses it
-        ASSERT_TRUE(libspng);
-        EXPECT_EQ(d.box, keptBox(w, h, whole));
-        EXPECT_TRUE(d.rgba == cropPixels(w, whole, d.box));
+        for (const std::vector<int>& filters : kFilterCycles) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + filterLabel(filters));
+            const Bytes png = palettePng(9, depth, rows, 3, {0}, filters);
+            int w = 0, h = 0;
+            Bytes whole;
+            const bool libspng = spngPixels(png.data(), png.size(), &w, &h, &whole);
+            DecodedPicture d;
+            decodePicture(png.data(), png.size(), true, &d);
+            if (!d.decoded) continue;  // refused, as libspng's row-by-row decode refuses it
+            ASSERT_TRUE(libspng);
+            EXPECT_EQ(d.box, keptBox(w, h, whole));
+            EXPECT_TRUE(d.rgba == cropPixels(w, whole, d.box));
+        }
     }
 }
 
@@ -174,13 +292,14 @@
   protected:
     TextureBatchOrderTest() : CoreFileTest("texture_order") {}
 
-    // Picture k: its own size, larger and smaller ones mixed, and one mark of its own.
+    // Picture k: its own size, larger and smaller ones mixed, one mark of its own, and its rows behind
+    // one filter, the five taken in turn.
     std::string write(int k) {
         const int w = 8 + (k * 37) % 150, h = 6 + (k * 53) % 120;
         std::vector<Bytes> rows(std::size_t(h), Bytes(std::size_t(w), 0));
         rows[std::size_t(k % h)][std::size_t((k * 5) % w)] = std::uint8_t(1 + k % 15);
         const std::string name = "order_" + std::to_string(k) + ".png";
-        const Bytes png = palettePng(w, 8, rows);
+        const Bytes png = palettePng(w, 8, rows, 16, {0}, {k % kFilterCount});
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                           std::streamsize(png.size()));
         return name;
